The shopping list text that gets printed, mailed or saved as a file gives no warning from us about when its prices stop holding. Once the list has left the program, the owner may arrive after a sale has ended, or rely on a price that needs checking again. Please close the text with a short section naming each recommended product whose sale price has an end or a start still to come, with that moment, and each one whose price check is out of date. Lists with nothing to warn about should read as they do today.

derive() builds the groups with ShoppingListService::groupedList at `now`, then stores the return value of exportText(result.groups, optIn) in shoppingListText and returns. exportText receives the groups and the opt-in flag, but not the time, and derive() itself adds nothing about how long those prices hold. The screen prints, mails and saves exactly this string, so the reader of a list on paper has only what it says.

The facts are already at hand. The file tracks when prices change, because nextPriceChange() decides how long a kept result may be reused, but that knowledge is used only inside the program. RetailProduct carries the sale's start and end and answers priceIsStale(now). What is missing is a step that turns these into words for the products on the list.

I put the step in derive(), after exportText, and leave the service's own output alone. derive() has the recommendations and the moment they were priced at, so the section uses the same `now` as the grouping. exportText would need another parameter, which changes a declaration that other code relies on. Adding the section in the screen would mean repeating it for printing, mail and file export, and the derivation's text would then differ from what is handed out.

The tempting alternative is a line saying when the prices were read. That breaks KeptMaterialDeals: derivation() promises the same result as derive() with the same arguments, yet it returns a kept result for any `now` from m_from on that is before m_until. A text containing `now` would differ between a kept result and one derived a minute later. Sale starts, sale ends and staleness are safe, because they are the very moments at which nextPriceChange() ends the kept result. The new words therefore change only when the result is worked out afresh anyway. The comment above the m_until assignment should mention the notices, since they now depend on it too.

The sale wording has to follow the rule for the price in force. A sale price counts only above zero, and both bounds are inclusive. nextPriceChange() already skips a product's sale dates when its sale price is missing or at most zero. I move that test into hasSalePrice() and use it in both places, so that the notices and the kept result's lifetime cannot disagree about which sales matter. The condition is the exact negation of the present one, so nextPriceChange() gives the same moments as before.

For a running sale with an end at or after `now`, the notice gives the end. For a sale that has not started, it gives the start, unless the end lies before the start, because such a sale never applies. A running sale without an end has no moment to announce, and a finished sale is no longer of use to the reader. Staleness is independent of the sale, so one product can have both notices, joined by a semicolon on its line. The stale wording simply asks for the price to be checked again, which avoids claiming when the last check took place.

Take `now` as 10 March at 12:00 and a recommended product called Matte Roll, with no retailer name, a sale price of 4, no start and an end on 13 March at 17:00, last checked on 8 March. Today shoppingListText is exactly what exportText returns. With the change, that text is followed by a blank line, the heading "Prices to watch" and "- Matte Roll: sale price ends" with 13 March, 17:00 in the locale's short date format. If the same product was last checked on 2 March at 12:00, its seven days ended on 9 March, so the line also says "; check the price again before buying". If it has no sale price and was checked on 8 March, priceNoticeText() returns an empty string and the text is unchanged.

One product can be the best choice for several needs and so appear in several recommendations. Its line would be the same each time, so I skip a line that is already present. The retailer name goes in brackets when there is one, because two shops may well sell a product under the same name. I do not know whether exportText ends its text with a newline, so derive() adds one only when it is missing and a section follows. That keeps the heading separated by one blank line in the usual case.

The moments are converted to local time and formatted with QLocale, which needs its own include. The short format leaves out seconds, which is precise enough for a shopping trip. Whether the grouping already puts any freshness words into its entries still has to be checked; if it does, the section repeats a little but contradicts nothing.

Tests should pin a running sale with an end, a sale still to start, a stale price, both notices on one product, and a sale price of zero with dates, which must give no sale notice. One test should derive at two moments with no price change between them and expect equal texts, and another should step just past the sale's end and expect the notice gone. A product serving two needs should have one line.

@@ -4,7 +4,8 @@
  * profile, the engine ranks products against it, and cost and list are built from those
  * recommendations. The current time is passed in throughout, so one result reads all its prices at
  * one moment. KeptMaterialDeals depends on that: it stores the moment with the result and asks
- * nextPriceChange() how long the result holds.
+ * nextPriceChange() how long the result holds. The list's text leaves the program on paper, by mail
+ * or as a file, so it closes with the sales and stale prices its reader has to watch.
  */
 #include "services/shopping/MaterialDealsDerivation.h"
 
@@ -12,6 +13,8 @@
 #include "models/ShoppingModels.h"
 #include "store/StoreContext.h"
 
+#include <QLocale>
+#include <QStringList>
 #include <QUrl>
 
 namespace MaterialDeals {
@@ -73,6 +76,62 @@
     return result;
 }
 
+namespace {
+
+// A sale price of zero or below is never in force, whatever the sale's dates.
+bool hasSalePrice(const RetailProduct& product)
+{
+    return product.salePrice() && *product.salePrice() > Decimal(0);
+}
+
+// What the reader of a list should know about the product's price. The words change only at the
+// moments nextPriceChange() looks for and never name `now` itself: a kept result has to read the
+// same as one derived later while it holds.
+QStringList priceNotices(const RetailProduct& product, const QDateTime& now)
+{
+    const auto shown = [](const QDateTime& moment) {
+        return QLocale().toString(moment.toLocalTime(), QLocale::ShortFormat);
+    };
+    QStringList notices;
+    if (hasSalePrice(product)) {
+        const std::optional<QDateTime> start = product.saleStart();
+        const std::optional<QDateTime> end = product.saleEnd();
+        const bool started = !start || *start <= now;
+        // A sale that ends before it starts never applies, so it is not announced.
+        if (started && end && *end >= now)
+            notices.append(QStringLiteral("sale price ends %1").arg(shown(*end)));
+        else if (!started && (!end || *end >= *start))
+            notices.append(QStringLiteral("sale price starts %1").arg(shown(*start)));
+    }
+    if (product.priceIsStale(now))
+        notices.append(QStringLiteral("check the price again before buying"));
+    return notices;
+}
+
+// The closing section of the list's text, or empty text when no recommended product has a notice.
+QString priceNoticeText(const QList<ShoppingRecommendationResult>& recommendations, const QDateTime& now)
+{
+    QStringList lines;
+    for (const ShoppingRecommendationResult& recommendation : recommendations) {
+        const RetailProduct& product = *recommendation.product;
+        const QStringList notices = priceNotices(product, now);
+        if (notices.isEmpty())
+            continue;
+        QString line = QStringLiteral("- ") + product.name();
+        if (!product.retailerName().isEmpty())
+            line += QStringLiteral(" (") + product.retailerName() + QStringLiteral(")");
+        line += QStringLiteral(": ") + notices.join(QStringLiteral("; "));
+        // One product can be the best for several needs; its line is given once.
+        if (!lines.contains(line))
+            lines.append(line);
+    }
+    if (lines.isEmpty())
+        return QString();
+    return QStringLiteral("\nPrices to watch\n") + lines.join(QStringLiteral("\n")) + QStringLiteral("\n");
+}
+
+} // namespace
+
 MaterialDealsDerivation derive(const MaterialDealsInputs& inputs, const QList<AIProjectIdea*>& ideas,
                                const QList<RetailProduct*>& products, const ShoppingUserPreference* preference,
                                const QDateTime& now)
@@ -91,6 +150,10 @@
     const bool optIn = preference && preference->affiliateOptIn();
     result.groups = ShoppingListService::groupedList(result.recommendations, optIn, now);
     result.shoppingListText = ShoppingListService::exportText(result.groups, optIn);
+    const QString notices = priceNoticeText(result.recommendations, now);
+    if (!notices.isEmpty() && !result.shoppingListText.endsWith(QLatin1Char('\n')))
+        result.shoppingListText += QLatin1Char('\n');
+    result.shoppingListText += notices;
     return result;
 }
 
@@ -112,7 +175,7 @@
         // Without a sale price above zero, the sale's start and end change nothing, so they must
         // not cut the kept result short. The staleness moment above counts for every product with
         // a valid check time.
-        if (!product->salePrice() || *product->salePrice() <= Decimal(0))
+        if (!hasSalePrice(*product))
             continue;
         if (product->saleStart())
             consider(*product->saleStart());
@@ -218,7 +281,7 @@
     m_changeCount = changes;
     m_from = now;
     // Must use the same products and `now` as derive() above, or the kept result could outlive a
-    // price it shows.
+    // price it shows or a price notice in its list text.
     m_until = MaterialDeals::nextPriceChange(products, now);
     return m_derivation;
 }
